When the credential file exists but cannot be read, storing a secret treats it as empty, so saving can wipe out every other stored secret. A write in that situation should fail, report the error and leave the file untouched. A missing file must still accept its first secret.

Load returns the same empty map in two different situations. If Files::Exists says there is no file, an empty map is the truth. If the file exists but Files::ReadAllText gives no text, the empty map only means that the contents are unknown. Write cannot tell these apart: it puts the new secret into whatever map it receives and passes that map to Save, which should rewrite the file from it.

Suppose the file holds "password" and "other", the read fails, and the caller stores "password" with the value "new". At present the map contains just "password", and if Save succeeds, "other" is gone while Write reports success. With the change, Write returns false before it reaches Save, so both old entries stay as they were. If the file does not exist, the same call still starts from an empty map and saves one secret, because a missing file counts as readable.

Load therefore has to report the failed read. Returning an optional map would also work, but every caller would then have to unwrap it, including those for which an empty map is probably a harmless answer: a lookup finds no name, and a deletion has nothing to erase. An optional out-parameter that defaults to nullptr leaves calls to Load() valid and lets Write alone ask the question. Checking Files::ReadAllText separately inside Write would read the file twice, and the second read could fail after the first had succeeded.

The refusal gets its own error line, which names the credential but not its secret, so it can be told apart from a failed save. A test should store two secrets, take away the owner's read permission, expect Write to return false, then restore the permission and find both old values. It has to run as an ordinary user, since root normally ignores the mode bits. A second check should confirm that writing to a missing file still succeeds.

@@ -79,13 +79,19 @@
     }
 }
 
-SecretMap Load() {
+// The map is empty both for a missing file and for one that exists but cannot be read. Only the
+// second sets `readable` to false, for a caller that is about to save the map again.
+SecretMap Load(bool* readable = nullptr) {
     SecretMap secrets;
+    if (readable) *readable = true;
     std::string path = CredentialStore::Path();
     if (!Files::Exists(path)) return secrets;
     CheckMode(path);
     std::optional<std::string> text = Files::ReadAllText(path);
-    if (!text) return secrets;
+    if (!text) {
+        if (readable) *readable = false;
+        return secrets;
+    }
     size_t start = 0;
     while (start < text->size()) {
         size_t end = text->find('\n', start);
@@ -134,7 +140,13 @@
         Log::Error("Credential name refused: " + std::string(name));
         return false;
     }
-    SecretMap secrets = Load();
+    bool readable = false;
+    SecretMap secrets = Load(&readable);
+    // Saving now would replace the secrets that could not be read with this one alone.
+    if (!readable) {
+        Log::Error("Credential not stored, file cannot be read: " + std::string(name));
+        return false;
+    }
     secrets[std::string(name)] = std::string(secret);
     if (!Save(secrets)) {
         Log::Error("Credential not stored: " + std::string(name));
